The fuzz target calls FindAddedEntries without unlistedInFirst, so that parameter is never fuzzed. Exercise it on the existing inputs too. Entries at an unlisted path must not be reported, and entries whose path does not begin with an unlisted one must keep their count.

The target compares the result of FindAddedEntries with the surplus of each distinct entry, but only for a call with two arguments. The function also takes unlistedInFirst, the paths that the first walk could not list, and suppresses entries of the second snapshot at or below them. A mistake there either hides real additions or reports entries whose earlier state is unknown, and no check in this target would notice it.

The unlisted paths have to come from somewhere. A third section of the input would need another separator, and a zero byte after the first one is currently ordinary text of the second snapshot, so existing inputs would change meaning. I take the paths of the first and last entries of the second snapshot instead. The fuzzer can steer both by ordering its lines, the list can hold two different paths or the same one twice, and the input format stays as it is. I leave out an empty path, because the contract does not say clearly what an unlisted empty path means.

The expectation rests only on what the contract of FindAddedEntries states. An entry whose path equals an unlisted one must be reported zero times. An entry whose path does not begin with any unlisted text must be reported exactly as often as its surplus. In between are longer paths that begin with an unlisted text: "ab" is probably not below "a", while a real subfolder is. The target should not carry its own copy of the separator rule, so for these I accept either the full surplus or zero, but no partial count. Counting by entry text also avoids demanding a particular index among duplicates.

Take an empty first snapshot and a second one with the lines "0a|x", "0b|y" and "0a|z". Today the only call must report all three entries once each, and nothing about unlisted paths is checked. With the new call, "a" is unlisted, so x and z must be absent while y must still be reported once. If the second snapshot is empty, the unlisted list is empty as well, and the new call must report nothing.

@@ -7,6 +7,9 @@
 //   - For every distinct entry (kind, path text, name), the number reported
 //     is how many more times the second snapshot holds it than the first:
 //     a moved entry is not new, a duplicate beyond the first's count is.
+//   - With the paths of the second's first and last entries given as unlisted
+//     in the first, no entry at those paths is reported, and an entry whose
+//     path begins with neither is reported as often as before.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -85,11 +88,33 @@
     Require(i == 0 || added[i] > added[i - 1], "reported indexes rise without repeats");
     ++reported[second[added[i]]];
   }
+  std::vector<std::string> unlisted;
+  if (!second.empty()) {
+    for (const EntryText& e : {second.front(), second.back()}) {
+      if (!std::get<1>(e).empty()) unlisted.push_back(std::get<1>(e));
+    }
+  }
+  std::map<EntryText, long> reportedListed;
+  for (const std::size_t index : FindAddedEntries(firstSnapshot, secondSnapshot, unlisted)) {
+    Require(index < second.size(), "an index reported beside unlisted paths lies in the second snapshot");
+    ++reportedListed[second[index]];
+  }
   for (const auto& [entry, count] : surplus) {
     const long expected = count > 0 ? count : 0;
     const auto found = reported.find(entry);
     Require((found == reported.end() ? 0 : found->second) == expected,
             "each entry is reported as often as the second snapshot holds it more than the first");
+
+    bool isUnlisted = false;
+    bool mayLieBelow = false;  // a longer path may also be a mere sibling
+    for (const std::string& path : unlisted) {
+      if (std::get<1>(entry) == path) isUnlisted = true;
+      if (std::get<1>(entry).compare(0, path.size(), path) == 0) mayLieBelow = true;
+    }
+    const auto listed = reportedListed.find(entry);
+    const long times = listed == reportedListed.end() ? 0 : listed->second;
+    Require(isUnlisted ? times == 0 : times == expected || (mayLieBelow && times == 0),
+            "unlisted paths silence their own entries and leave unrelated ones alone");
   }
   return 0;
 }
